Several signed-set tests rest on premises that they do not check. If a run gives fewer than seven events, the search-folder test reads past the end of the event list. If the digest entry to rename is absent, the test overwrites the start of the manifest instead. An added digest entry may land outside `[Sha256]`, and deleting a signature that is not there goes unnoticed. A run that never starts also looks like one that ended. Make each of these stop or fail the test with a message that names the broken premise, so nobody blames the engine for a broken test set.

The weakness here is in the tests, not in the engine. They prepare a signed set, damage it in a chosen way, run the engine and compare what comes out. Several steps take it for granted that the thing to be damaged or compared is there. While the set has the expected shape, everything works. Once it changes, the tests either do something undefined or run against input that no one intended.

The clearest case is the comparison of the first seven events. It builds a vector from `eventi.begin()` to `eventi.begin() + 7` and never looks at the size. Suppose the run stops early and the list is just "errore 0" and "attivita 1". The second iterator then lies five elements past the end, and copying that range is undefined behaviour. The test may crash or print garbage at the very moment when the short list would be the useful information.

I want a short list to be compared as it is. A small helper, `Testa`, takes the events by value and shortens them to `n` only when there are more than `n`. With the two events above it returns both, and `EXPECT_EQ` prints two events against the seven expected. With seven or more it returns the first seven, so a passing run is judged exactly as it is today. An `ASSERT_GE` on the size would also avoid the bad range, but it would report a number where the events themselves say much more.

`Esegui` has a related gap. Its loop advances one tick and then leaves as soon as the activity code is 0. If the requested run never begins, the code is still 0 after the first tick, the loop ends and the check against "the run does not end" passes. The caller receives an empty list, and the first complaint comes from some later comparison.

`Prepara` ends by calling `a->eventi.Prendi()`, which drops the startup events, so an empty list after the loop means that the engine reported nothing at all for the run. I check for that in `Esegui` with its own message and still return the list. I keep this check non-fatal, because `Esegui` returns a value and the gtest fatal assertions only work in functions that return void. It also matches the expectation just above it.

Two places delete the signature with `fs::remove` and ignore the result. That function returns false when there is nothing to delete. If the signature ever gets another name, the case that requires a signature would run with the signature still in place, and the engine would look wrong for not ending with error 13. The test for the optional signature would likewise wait for a warning that has no reason to come. One method, `TogliFirma`, now removes the file and expects the removal to have happened, and both places use it so that the rule is written down once.

The renaming of a digest entry can do real damage. It searches for the key between a newline and an equals sign, adds 1 to the result and replaces `da.size()` characters there. When the key is missing, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. For `VQRNPatch.zip` the call then replaces the first 13 characters of the manifest with the new name. The loop goes on to write and sign that text, so the run is judged on a manifest with a broken beginning.

With the new lines the position is held in `riga` and checked before it is used. If the entry is there, the replacement starts at `riga + 1` and covers the same 13 characters, so "VQRNPatch.zip=" becomes "sub/VQRNPatch.zip=" with the digest kept, as now. If it is missing, the manifest stays untouched and the message says which entry could not be renamed.

Adding an entry has a quieter problem, and its own comment already admits it: appending at the end is right only as long as `[Sha256]` is the last section. Most of the cases that append expect a warning and would fail if the entry landed elsewhere. The case with `XYVQRNFormati.zip` expects no warning, though, and an entry in some other section could well cause none either. That case might then pass without testing anything. A manifest that does not end in a newline would be just as bad, because the new entry would be glued to the last line.

I check both conditions in the loop, right after the section has been found and before `caso.cambia` is called. Doing it there rather than in each function covers the helper for added entries as well as the XY case, which appends its line directly. The search for a newline followed by an opening bracket starts at `sha`, where the section's own bracket stands without its newline, so the section does not match itself.

The XY case also inserts a customer line before the last "CL=" ahead of the digests. With no such text, `rfind` returns `npos` and `insert` throws `std::out_of_range`, which says little about the cause. The search would also accept a longer key that merely ends in "CL". I search for a newline followed by "CL=", check the result and insert one position later. For a "CL=" at the start of a line, the insertion point is the same as today. The position is taken before either change to the text, so the order of the append and the insertion no longer matters and the comment about it goes.

These functions are lambdas that return void, so `ASSERT_NE` works inside them, but a fatal assertion leaves only the lambda. Without more, the loop would carry on, sign the unchanged manifest and pile confusing failures on top of the useful one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This gives up the remaining cases, but the loop already does the same when `[Sha256]` is missing, and a manifest of the wrong shape probably spoils most of the others too.

I considered having the helpers throw, or having them return a bool for the loop to test. Exceptions would lose the file and line that a gtest assertion reports, and a bool would have to be added to every lambda in the table, including the ones that change nothing. The assertions fit what the tests already use.

No expected event, error code, warning text or detail changes. All the new checks describe the set that the present cases already need in order to pass: a signature to remove, a patch entry to rename, `[Sha256]` at the end and a customer CL ahead of it. To confirm the failure side, I would temporarily rename a missing key, or shorten the list handed to `Testa`, and look at the messages. That is a manual check and not something to leave in the suite.

@@ -21,6 +21,13 @@
 using Eventi = std::vector<std::string>;
 
 constexpr int32_t kTick = VqSrvWebUpdate::kIntervalloAttivo;
+
+// The first `n` events of `eventi`, or all of them when there are fewer: a run that stops early
+// then shows up as a short list in the comparison, instead of being read past its end.
+Eventi Testa(Eventi eventi, size_t n) {
+    if (eventi.size() > n) eventi.resize(n);
+    return eventi;
+}
 
 // A signed update set in a folder, and for each run a new engine of customer "CL" that takes
 // it from there (or, scripted, from a server serving it) under the deployment lines given.
@@ -65,7 +72,18 @@
             if (a->motore->Attivita().Codice() == 0) break;
         }
         EXPECT_EQ(a->motore->Attivita().Codice(), 0) << "the run does not end";
-        return a->eventi.PrendiSenzaAvanzamento();
+        // Prepara has dropped the startup events, so an empty list means that the run never began:
+        // the activity was then still the idle 0 after the first tick, which the loop above takes
+        // for an end.
+        Eventi eventi = a->eventi.PrendiSenzaAvanzamento();
+        EXPECT_FALSE(eventi.empty()) << "the run does not start";
+        return eventi;
+    }
+    // Takes the manifest's signature out of the search folder. Having none to take is a failure of
+    // its own: the signature would then lie under another name, and the run would not be the
+    // unsigned one that the test is about.
+    void TogliFirma() {
+        EXPECT_TRUE(fs::remove(ricerca + "/VQRNUpdate.cfg.sig")) << "the set has no signature to take away";
     }
     // Gives the line the event recorder writes for a copied file, with the source path in the
     // search folder.
@@ -77,7 +95,7 @@
     const Eventi eventi = Esegui();
     // Only the first seven events are compared. Both copies fall within activity 38, so the
     // signature is already there when activity 6 begins.
-    EXPECT_EQ(Eventi(eventi.begin(), eventi.begin() + 7),
+    EXPECT_EQ(Testa(eventi, 7),
               (Eventi{"errore 0", "attivita 1", "attivita 38", Copia("VQRNUpdate.cfg"), Copia("VQRNUpdate.cfg.sig"),
                       "attivita 6", "attivita 7"}));
     EXPECT_EQ(a->motore->Errore().Codice(), 8);
@@ -97,7 +115,7 @@
     };
     const std::vector<Caso> casi = {
         {"signature missing and required",
-         [](InsiemeFirmato& t) { fs::remove(t.ricerca + "/VQRNUpdate.cfg.sig"); }, true, {"errore 13", "attivita 0"},
+         [](InsiemeFirmato& t) { t.TogliFirma(); }, true, {"errore 13", "attivita 0"},
          "VQRNUpdate.cfg.sig manca e FirmaObbligatoria=1", {}},
         {"manifest altered after signing",
          [](InsiemeFirmato& t) {
@@ -141,7 +159,7 @@
 }
 
 TEST_F(InsiemeFirmato, FromTheSearchFolderAMissingSignatureIsAWarningWhenNotRequired) {
-    fs::remove(ricerca + "/VQRNUpdate.cfg.sig");
+    TogliFirma();
     // The key is still configured here, so the warning comes from the missing file and not from
     // checking being off; the run goes on to the same code 8 as a signed one.
     Prepara(Obbligatoria(false));
@@ -165,16 +183,24 @@
     // harm because the entries that carry it belong to no package these runs fetch.
     const std::string digest(64, 'a');
     const auto Rinomina = [](const std::string& da, const std::string& a) {
-        // The search starts at `sha` so that earlier sections stay untouched, and the leading
-        // newline and trailing "=" make it match a whole key. The +1 steps over the newline: for
-        // VQRNPatch.zip exactly its 13 characters are replaced and the digest after "=" is kept.
         // Capturing by copy is needed because the returned function outlives the references passed
         // in.
-        return [=](std::string& m, size_t sha) { m.replace(m.find("\n" + da + "=", sha) + 1, da.size(), a); };
+        return [=](std::string& m, size_t sha) {
+            // The search starts at `sha` so that earlier sections stay untouched, and the leading
+            // newline and trailing "=" make it match a whole key.
+            const size_t riga = m.find("\n" + da + "=", sha);
+            // Without this check a missing entry would go unnoticed: npos + 1 is 0, and the
+            // replacement would overwrite the beginning of the manifest.
+            ASSERT_NE(riga, std::string::npos) << "[Sha256] has no entry " << da << " to rename";
+            // The +1 steps over the newline: for VQRNPatch.zip exactly its 13 characters are
+            // replaced and the digest after "=" is kept.
+            m.replace(riga + 1, da.size(), a);
+        };
     };
     const auto Aggiungi = [&](const std::string& nome) {
         // Appending at the end of the text puts the entry in [Sha256] only as long as that is the
-        // manifest's last section.
+        // manifest's last section and its last line is complete; the loop over the cases checks
+        // both before it calls this.
         return [=](std::string& m, size_t) { m += nome + "=" + digest + "\r\n"; };
     };
     // The first two rows make the same change: VQRNPatch.zip loses its digest entry, which ends in
@@ -197,11 +223,13 @@
          nullptr, 8},
         {"the formats package of another customer the manifest lists", true,
          [&](std::string& m, size_t sha) {
+             // Searching backwards from `sha` finds the last line ahead of the digests that starts
+             // with "CL=", and XY is listed just before it. The newline in the search text keeps
+             // out a longer key that only ends in "CL", and the +1 below steps over it.
+             const size_t cliente = m.rfind("\nCL=", sha);
+             ASSERT_NE(cliente, std::string::npos) << "no customer CL ahead of [Sha256] to list XY before";
              m += "XYVQRNFormati.zip=" + digest + "\r\n";
-             // Searching backwards from `sha` finds the last "CL=" ahead of the digests, and XY is
-             // listed just before it. The digest line is appended first because this insertion
-             // shifts the section and leaves `sha` out of date.
-             m.insert(m.rfind("CL=", sha), "XY=0003.0000.0000.0001\r\n");
+             m.insert(cliente + 1, "XY=0003.0000.0000.0001\r\n");
          },
          nullptr, 8},
     };
@@ -211,7 +239,14 @@
         std::string manifesto = fixtures::ReadFile(ricerca + "/VQRNUpdate.cfg");
         const size_t sha = manifesto.find("[Sha256]");
         ASSERT_NE(sha, std::string::npos);
-        caso.cambia(manifesto, sha);
+        // The cases that add an entry append it to the text. In another section, or glued to an
+        // unfinished line, it would be no digest entry at all, and a case that expects no warning
+        // could pass without testing anything.
+        ASSERT_EQ(manifesto.find("\n[", sha), std::string::npos) << "[Sha256] is not the manifest's last section";
+        ASSERT_TRUE(manifesto.ends_with("\n")) << "the manifest's last line has no line end";
+        // A fatal failure inside `cambia` leaves only that function. The test has to stop here as
+        // well, or it would sign and run a manifest without the change that the case is about.
+        ASSERT_NO_FATAL_FAILURE(caso.cambia(manifesto, sha));
         fixtures::WriteFile(ricerca + "/VQRNUpdate.cfg", manifesto);
         // The edit invalidates the signature written by SetUp. Without signing the manifest again,
         // the runs would stop at the signature check and never reach the digest entries.
